The test that the normal build speaks https only leaves part of that promise unchecked. It looks at four endpoint addresses but not at the account, API and token origins, nor at the origins the page is allowed to connect to. It also tries only a form POST over plain http, although the client has a GET that carries a bearer token. We want all these addresses checked for https, and both kinds of request shown to be refused over http with a text that names the scheme. Otherwise a token could start travelling in clear unnoticed.

LaBuildNormaleParlaSoloHttps takes the compiled configuration, checks that protocolli is "https" and that origine_prova is empty, and then loops over token, revoca, about and autorizzazione to see that each starts with "https://". After that it posts a small form to a plain http address on the loopback and expects an ErroreHttp whose text contains "http". The comment above that call says that no request ever leaves in clear, which is a wider claim than one POST can support.

Two things are missing. ConfigurazioneGoogle also holds origine_account, origine_api and origine_token, and none of them is in the loop. AgenteHttp has a second public call, ottieni_con_token, which sends an Authorization header with a bearer token, and this test never tries it over http. That GET is at least as sensitive as the POST, because anyone who reads the header on the wire has the token.

The page is a separate path. It makes its own connections, and the host builds its content-security policy from origini_google_della_pagina. The protocols given to libcurl have no effect on those connections, so checking protocolli says nothing about them. I therefore give the page origins their own test, which goes through that function instead of assuming that it returns the same strings as the configuration fields. The test also expects the list not to be empty, since a loop over an empty list would pass without checking anything.

For the two requests I could copy the try and catch block, but then the marker for an accepted call and the check on the text would exist twice and could drift apart. A small template, errore_http, runs a callable and returns the text of the ErroreHttp, or "<stato N>" when an answer came back. This follows the habit of rifiuto in the shared test header, which also turns an unexpected result into a readable marker. The marker deliberately does not contain "http", because otherwise an accepted call would satisfy the very check meant to catch it.

Take origine_api as an example. If someone changed it to an address that starts with "http://", the present loop would still pass, since it never reads that field. With the longer list, rfind("https://", 0) returns npos instead of 0 for that value, and the failure prints the offending address. With an https value, rfind returns 0 and the check passes.

For the requests, suppose the client accepted http and an endpoint answered 200. The POST fails today through ADD_FAILURE with "http accettato", while the same mistake in the GET goes unseen. With the helper, either call yields "<stato 200>", find("http") returns npos, and the failure shows that marker. So the POST check is as strict as before: an answer still fails, and so does an ErroreHttp whose text lacks the scheme. An exception of another type still escapes and fails the test, because the helper catches only ErroreHttp.

Checking the text matters as much as checking the type. ErroreHttp also covers a call that could not connect, so a bare "it threw" would pass when nothing listens on the port, even if http were allowed. A connection failure probably does not mention the scheme, whereas a protocol refusal does. I expect the GET to give the same kind of text as the POST, because both public methods probably go through the private esegui with the same protocolli_, but the run has to confirm that. Both calls use the loopback address that the test already has, so the addresses they name stay on the local machine.

Little else has to change. The helper calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes only the commands and their refusals, so I extend it to mention the https checks. No production code is involved: these checks pin down what the configuration and the client already promise in their headers.

@@ -1,17 +1,30 @@
 // The four Google commands through the dispatcher: arguments first, then a
-// build without the OAuth client refuses each with one clear text.
+// build without the OAuth client refuses each with one clear text. Then the
+// addresses and the HTTP calls of the normal build, which are https only.
 
 #include "comune/chiamata_prova.hpp"
 #include "rinnovo_google/configurazione_google.hpp"
 #include "rinnovo_google/http_google.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvel {
 namespace {
 
 using prova::chiama;
 using prova::rifiuto;
+
+// The text of the ErroreHttp that `chiamata` throws, or a marker with the status of the answer
+// when the call went through. The marker never contains "http", so it cannot pass for a refusal.
+template <typename Chiamata> std::string errore_http(Chiamata chiamata) {
+  try {
+    const RispostaHttp r = chiamata();
+    return "<stato " + std::to_string(r.stato) + ">";
+  } catch (const ErroreHttp &e) {
+    return e.what();
+  }
+}
 
 // When the build has the OAuth client, the test is skipped. Otherwise each of the four commands
 // gets arguments that pass its checks, and each must answer with exactly this one text.
@@ -59,18 +72,30 @@
   auto c = configurazione_google_compilata();
   EXPECT_EQ(c.protocolli, "https");
   EXPECT_TRUE(c.origine_prova.empty());
-  for (const auto *url :
-       {c.token.c_str(), c.revoca.c_str(), c.about.c_str(), c.autorizzazione.c_str()}) {
+  for (const auto *url : {c.token.c_str(), c.revoca.c_str(), c.about.c_str(),
+                          c.autorizzazione.c_str(), c.origine_account.c_str(),
+                          c.origine_api.c_str(), c.origine_token.c_str()}) {
     EXPECT_EQ(std::string(url).rfind("https://", 0), 0u) << url;
   }
-  // Refused before any connection: no request ever leaves in clear.
-  try {
-    (void)AgenteHttp(c).posta_modulo("http://127.0.0.1:9/token", {{"a", "b"}});
-    // Reached only if the http address was posted instead of refused.
-    ADD_FAILURE() << "http accettato";
-  } catch (const ErroreHttp &e) {
-    // The refusal must name the scheme that was rejected.
-    EXPECT_NE(std::string(e.what()).find("http"), std::string::npos) << e.what();
+  // Refused before any connection: neither a form nor a bearer token ever leaves in clear.
+  // Each refusal must name the scheme that was rejected.
+  const AgenteHttp agente(c);
+  const std::string in_chiaro = "http://127.0.0.1:9/token";
+  const std::string invio =
+      errore_http([&] { return agente.posta_modulo(in_chiaro, {{"a", "b"}}); });
+  EXPECT_NE(invio.find("http"), std::string::npos) << invio;
+  const std::string lettura =
+      errore_http([&] { return agente.ottieni_con_token(in_chiaro, "t"); });
+  EXPECT_NE(lettura.find("http"), std::string::npos) << lettura;
+}
+
+// The page connects by itself, outside libcurl and its list of protocols: the origins that the
+// host's content-security policy opens to it must be https too.
+TEST(ComandiGoogle, AncheLaPaginaParlaSoloHttps) {
+  const auto origini = origini_google_della_pagina(configurazione_google_compilata());
+  EXPECT_FALSE(origini.empty());
+  for (const auto &origine : origini) {
+    EXPECT_EQ(origine.rfind("https://", 0), 0u) << origine;
   }
 }
 
